Laying out the NVR settings dialog a second time loses the operator's place. In category 0 the open page disappears, and from any other category the dialog jumps back to category 0. A repeated layout should leave the open category, item and page on show.

The loop in `layoutPages()` hides every page after setting its geometry, and the only code that follows it to bring a selection back runs under `m_category != 0`. The comment there says that later layouts keep the current selection, but the condition does something else. It is right for the first layout, when no category is open. On a later layout it skips the one case where category 0 is open, and it throws away the selection in all the others.

Two examples show this. With `m_category` 0 and `m_item` 2, the present lines hide every page, find the condition false and show none again, so the page area stays empty. With `m_category` 7 and `m_item` 8, the condition is true and `m_category` becomes 0, so the operator is moved away from the network page. Under the new lines, `keepSelection` is true in both examples. The page of item 2 or item 8 stays visible, and the category and item labels are drawn again for the stored numbers.

I decide at the top of the function whether there is a selection to keep: `m_item` must be one of `itemsOf(m_category)`. Testing only for a valid category would be weaker, because `setCurrentCategory()` stores a number without opening anything, and category 7 could then be drawn over the page of item 1. Callers also pass -1 to it on purpose. That number should have no items, so a layout after it still opens category 0, as the first layout does. I could also call `openItemPage(m_item)` for a kept selection, but that probably sends the item's requests to the recorder again, which a pure layout should not cause. Setting each page's visibility in the loop is enough, and the open page is never hidden in between.

The labels do need redrawing, since `setLabelGeometry()` resets their edges and the item labels are hidden earlier in the function. A test should call `layoutPages()` twice with item 2 open and again with category 7 open, and check `currentCategory()`, `currentItem()` and which page is not hidden. It should also check that a layout after `setCurrentCategory(-1)` ends in category 0. It remains to be checked that every page's `layoutWidgets()` tolerates a second call, but that call is already made today.

@@ -226,6 +226,13 @@
 
 void CNVRConfig::layoutPages()
 {
+    // A selection is kept only when the open item belongs to the stored category; that is not so
+    // on the first layout or after setCurrentCategory(-1).
+    bool keepSelection = false;
+    for (const ConfigNavItem &item : itemsOf(m_category))
+        keepSelection = keepSelection || item.number == m_item;
+    const QWidget *openPage = keepSelection ? pageOfItem(m_item) : nullptr;
+
     // Centred across the title band, light on its dark ground.
     m_titleLabel->setGeometry(100, 3, kDialogWidth - 200, 21);
     m_pageArea->setGeometry(10, 10, 930, 580);
@@ -259,11 +266,16 @@
         // The area is (10, 10, 930, 580), so right() is 939 and bottom() is 589, and each page is
         // 938 by 588 pixels from (160, 100).
         page->setGeometry(160, 100, area.right() - 1, area.bottom() - 1);
-        page->hide();
-    }
-
-    // Later layouts keep the current selection and only lay out again.
-    if (m_category != 0) {
+        page->setVisible(page == openPage);
+    }
+
+    // Later layouts keep the current selection. Placing the labels has reset their look, so it is
+    // drawn again; the page is not opened anew, which would repeat its requests.
+    if (keepSelection) {
+        highlightCategory(m_category);
+        showItemLabels(m_category);
+        highlightItem(m_item);
+    } else {
         m_category = 0;
         highlightCategory(0);
         showItemLabels(0);
